The banner extension's tests record banner and interstitial events through one recorder typed for banner results. When an event turns up, a test cannot say which of the two callbacks delivered it. The codes of the two kinds overlap, so a game relies on the callback to know what an event is about. We want the tests to tell the two apart, and to show that each kind reaches its own callback when both are registered. They should also show that unregistering one kind leaves the other delivering, whichever of the two goes first. The extension's behaviour stays as it is.

The alias Events is a Recorder for the banner payload, and the tests also hand Events::callback to the interstitial registration. That works because the two payload structs have the same layout: a 32-bit code followed by an ad-unit id pointer. What it costs is the origin of the event. Whatever arrives lands in one list, and nothing in a recorded entry says whether callback 0 or callback 1 delivered it.

That matters because the two kinds share their codes. For a banner, 0 is loaded, 1 is failed, and 2 and 3 are the modal view coming and going. For an interstitial, 0 is loaded, 1 is a failed load or show, and 2 and 3 are it appearing and about to disappear. The callback is therefore the game's main means of knowing which kind an event belongs to. It is a promise of the extension's public header, and the tests should hold the extension to it.

The Recorder template already offers what I need. Its list is a function-local static of a class template, so each payload type gets its own list. An alias InterstitialEvents for the recorder of the interstitial payload therefore records separately from Events without any new machinery. It also reads the payload through its proper type, which is better than relying on two structs that happen to match.

I consider adding a tag through the callback's user data instead, because the recorder stores that pointer. The registration entries take only a function, though, so a test has no way to supply a tag. A second hand-written callback would work, but it would repeat the locking and copying that Recorder already does. The second alias is the smaller and clearer choice.

A separate list needs the same care as the first one. SetUp discards whatever was recorded before the body starts, and it does so for Events only. Since the lists are static and outlive a test, InterstitialEvents must be emptied there too. Otherwise, an interstitial event left unread by one test could appear in the next one and produce a failure in the wrong place.

The test of interstitial events is the first to benefit. It registers only the interstitial callback, so it pins the five codes 1, 0, 2, 3, 1 but says nothing about the banner callback. Suppose the bridge posted each interstitial event to both callbacks. Under the present lines, the banner post reaches nobody, the recorder holds the expected five entries and the test passes. With the banner callback registered as well and the interstitial one on its own recorder, InterstitialEvents still holds five entries, but Events also holds five, so the new expectation that Events is empty fails.

The opposite direction deserves a test of its own in which both kinds are active at once. I create one banner and one interstitial, register both callbacks and alternate the requests. The scripted outcomes are Filled, NoFill, Error and Filled. The banner load takes the first, the first interstitial load the second, the banner refresh the third and the second interstitial load the fourth. The banner recorder must then hold 0 and 1, while the interstitial recorder holds 1 and 0, followed by 2 and 3 from a show with the default outcome. Alternating the requests with different outcomes means that the two expected sequences differ, so swapped callbacks cannot go unnoticed.

These checks compare a list of codes and also the ad-unit id of each event. I put that into a small template, codesFor, which returns the codes in order and expects each event to carry a given id. It takes either recorder's result, because both payloads name their members code and adUnitId. A wrong number of events shows up as a difference between the vectors, so no separate size check is needed and no index can run past the end. An event with a null id fails the string comparison without being dereferenced, since EXPECT_STREQ accepts null pointers.

Unregistering has a related gap. NothingArrivesAfterUnregistering registers Events::callback for both kinds, removes the banner registration and checks that a banner load delivers nothing. It then goes straight on to remove the interstitial registration. A bridge that went quiet for both kinds after the first removal, while still returning 0 from each call, would pass. With an interstitial created and loaded between the two steps, the recorder must hold exactly one event with code 0 for the id "u", and a silent bridge gives an empty list instead.

I keep the shared function in that test on purpose. Using one function for both kinds is a valid thing for a game to do, and it is the harder case: removal has to go by callback id as well as by function. Moving it to InterstitialEvents would make the test easier to satisfy. The separate recorders belong in a second unregistering test that goes the other way round, with interstitials removed first. There, a banner load must still give code 0 while the interstitial recorder stays empty, and once the banner registration is gone too, both stay empty.

A few details need attention so that the checks rest on behaviour that is promised. I create each interstitial before loading it where I expect an event, because the header says that keys which were never created are ignored. In the mixed test, the last interstitial load before the show is a filled one, so the test does not depend on whether a show after a failed load is allowed. Where a test scripts no outcome, the stand-in network's default is a filled request, which gives code 0.

Nothing outside the tests has to change. The five codes, the "unit-x" id and the shared pointer are still checked for interstitials, now through their own payload type. The new expectations follow from the header's description of callbacks 0 and 1 and from outcomes that the tests already use. If one of them ever fails in a test where each kind has its own recorder, the recorder named in the failure says at once which callback received too much or too little.

@@ -12,6 +12,20 @@
 namespace ad = tov::host::adnetwork;
 namespace fake = tov::host::adnetwork::fake;
 using Events = tovtest::Recorder<tovMopubBannerResult>;
+// Keeps its own list, so a test can tell which of the two callbacks an event arrived at.
+using InterstitialEvents = tovtest::Recorder<tovMopubInterstitialResult>;
+
+// The codes of recorded events, in order; each event is expected to carry the ad-unit id unit.
+template <typename Payload>
+std::vector<int32_t> codesFor(const std::vector<tovtest::Received<Payload>> &events,
+                              const char *unit) {
+    std::vector<int32_t> codes;
+    for (const auto &event : events) {
+        EXPECT_STREQ(event.payload.adUnitId, unit);
+        codes.push_back(event.payload.code);
+    }
+    return codes;
+}
 
 // The device orientation is a global that the placement test overwrites, so SetUp saves it and
 // TearDown restores it.
@@ -22,6 +36,7 @@
         savedOrientation_ = g_tovDeviceGlobals.osOrientation;
         start(tovMopubRegisterExt, "tovMopub", table_);
         // Discards any events recorded before the test body starts.
+        InterstitialEvents::take();
         Events::take();
     }
     void TearDown() override {
@@ -207,7 +222,9 @@
 
 TEST_F(BannerExt, InterstitialEventsCarryTheGamesIdAndAreLogged) {
     EXPECT_EQ(tovMopubIsInterstitialCreate(nullptr), 1); // before any interstitial call
-    ASSERT_EQ(tovMopubInterstitialRegCB(Events::callback), 0);
+    // The banner callback is registered too, to show that no interstitial event reaches it.
+    ASSERT_EQ(tovMopubBannerRegCB(Events::callback), 0);
+    ASSERT_EQ(tovMopubInterstitialRegCB(InterstitialEvents::callback), 0);
     tovMopubInterstitialCreate("unit-x");
     // The interstitial controller draws its load and show outcomes from the banner network's
     // scripts.
@@ -219,7 +236,8 @@
     tovMopubInterstitialShow("unit-x");
     tovMopubInterstitialShow(nullptr); // names no controller
     deliver();
-    const auto events = Events::take();
+    EXPECT_TRUE(Events::take().empty());
+    const auto events = InterstitialEvents::take();
     // The two loads give 1 and then 0; the shows give the rest.
     const int32_t codes[] = {1, 0, 2, 3, 1};
     ASSERT_EQ(events.size(), std::size(codes));
@@ -235,6 +253,48 @@
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"NE Zagruzilos", "Zagruzilos"}));
 }
 
+// Banner and interstitial events use the same codes and come from the same network, so the
+// callback an event arrives at is what tells the game its kind.
+TEST_F(BannerExt, BannerAndInterstitialEventsReachTheirOwnCallbacks) {
+    ASSERT_EQ(tovMopubBannerRegCB(Events::callback), 0);
+    ASSERT_EQ(tovMopubInterstitialRegCB(InterstitialEvents::callback), 0);
+    tovMopubCreateBanner("k", 0, 0);
+    tovMopubInterstitialCreate("unit-x");
+    // The requests alternate between the two kinds and use the outcomes in this order.
+    fake::scriptLoads(ad::Network::Banner, {fake::LoadOutcome::Filled, fake::LoadOutcome::NoFill,
+                                            fake::LoadOutcome::Error, fake::LoadOutcome::Filled});
+    tovMopubBannerLoad("k");
+    tovMopubInterstitialLoad("unit-x");
+    tovMopubBannerRefresh("k");
+    tovMopubInterstitialLoad("unit-x");
+    tovMopubInterstitialShow("unit-x");
+    deliver();
+    EXPECT_EQ(codesFor(Events::take(), tov::banner::kAdUnitId), (std::vector<int32_t>{0, 1}));
+    // The two loads give 1 and 0, the show gives 2 and 3.
+    EXPECT_EQ(codesFor(InterstitialEvents::take(), "unit-x"),
+              (std::vector<int32_t>{1, 0, 2, 3}));
+}
+
+TEST_F(BannerExt, UnregisteringInterstitialsLeavesBannersRegistered) {
+    ASSERT_EQ(tovMopubBannerRegCB(Events::callback), 0);
+    ASSERT_EQ(tovMopubInterstitialRegCB(InterstitialEvents::callback), 0);
+    tovMopubCreateBanner("k", 0, 0);
+    tovMopubInterstitialCreate("u");
+    ASSERT_EQ(tovMopubInterstitialUnRegCB(InterstitialEvents::callback), 0);
+    tovMopubBannerLoad("k");
+    tovMopubInterstitialLoad("u");
+    deliver();
+    EXPECT_EQ(codesFor(Events::take(), tov::banner::kAdUnitId), (std::vector<int32_t>{0}));
+    EXPECT_TRUE(InterstitialEvents::take().empty());
+    // With the banner callback gone as well, neither kind arrives.
+    ASSERT_EQ(tovMopubBannerUnRegCB(Events::callback), 0);
+    tovMopubBannerLoad("k");
+    tovMopubInterstitialLoad("u");
+    deliver();
+    EXPECT_TRUE(Events::take().empty());
+    EXPECT_TRUE(InterstitialEvents::take().empty());
+}
+
 TEST_F(BannerExt, NothingArrivesAfterUnregistering) {
     ASSERT_EQ(tovMopubBannerRegCB(Events::callback), 0);
     ASSERT_EQ(tovMopubInterstitialRegCB(Events::callback), 0);
@@ -245,6 +305,11 @@
     tovMopubBannerLoad("k");
     deliver();
     EXPECT_TRUE(Events::take().empty());
+    // The interstitial registration of the same function still delivers.
+    tovMopubInterstitialCreate("u");
+    tovMopubInterstitialLoad("u");
+    deliver();
+    EXPECT_EQ(codesFor(Events::take(), "u"), (std::vector<int32_t>{0}));
     ASSERT_EQ(tovMopubInterstitialUnRegCB(Events::callback), 0);
     // No event reaches the game once the interstitial callback is also unregistered.
     tovMopubInterstitialLoad("u");
